RunRandomJob misjudges which pages may need a split skip. Blank bands on either side of a row without ink are never added together, and a jump past the last row sent counts as a skip. The allocation check should depend on skips that sent rows can cause, so it neither fails wrongly nor drops out needlessly.

The comment above afterSetup states the rule: only a skip split in several commands may need more command nodes than a page setup reserves. splitSkip is meant to mark the pages where that can happen, probably to exempt them from the allocation comparison after the page end. Today it is set from the distance between the current row and the next one, and that distance is the wrong quantity in two ways. A row without ink sends no band, so the blank bands before and after it end up in one skip, yet each step is tested alone. Also, the last pass of the loop tests a step to a row that is never sent.

Take 8 rows per band, with ink in row 0, a blank row 240000 and ink in row 480000. The bands are 0, 30000 and 60000. Both present steps are 30000 bands, so splitSkip stays false although the skip spans almost 60000 bands. With the distance taken from the last band with ink, the third row gives 60000, which is above 32767, and the flag is set. Conversely, take a page with the single row 0 after which NextRow returns row 320000. The present code sees a step of 40000 bands and sets the flag, while the new code only looks at band 0 and leaves it false.

I judge each row after it has been sent, against the last band that had ink. The expected rows already tell me whether a row has ink, because they hold an entry only for rows with ink, so I need no second test of the pixel data. Adding up the steps in a counter would also work, but it would need a reset at each inked row and would still have to leave out the final step. Starting the reference band at 0 covers blank bands at the top of a page. I keep the limit of 32767 on the band difference. It is one band stricter than the blank bands strictly between two inked bands require, but a row that sets the flag today still sets it, provided it is sent.

NextRow is still called at the same point of each pass, the last one included, so the random draws keep their order and a seed in the unit test, or the fuzzer's bytes in the fuzz target, gives the same job as before. Long steps joined by blank rows are rare in random jobs, so a test should script a RandomSource for the two pages above: the first must be exempt and the second must still be checked for allocations.

@@ -268,6 +268,9 @@
         // than a page setup reserves.
         const std::int64_t afterSetup = AllocationsAttempted();
         bool splitSkip = false;
+        // The last band with ink so far. Blank bands at the top of the page are
+        // counted from band 0.
+        std::int32_t lastInkBand = 0;
         for (int r = 0; r < rowCount; ++r) {
             // Half the rows give lines to a few planes only, so that bands
             // select every kind of plane list.
@@ -296,11 +299,16 @@
                     return "OutputProduce pair failed after row " + std::to_string(row);
                 }
             }
-            const std::int32_t next = NextRow(random, row, shape.bandLines);
-            // Steps are counted in bands, not rows: with 8 rows per band, going from row 0 to row
-            // 400000 is 50000 bands and sets the flag. Once set it holds for the rest of the page.
-            splitSkip = splitSkip || next / shape.bandLines - row / shape.bandLines > 32767;
-            row = next;
+            // A skip reaches back over rows without ink to the last band with ink, so it is
+            // measured from there, in bands: with 8 rows per band, ink in row 0 and next in row
+            // 400000 is 50000 bands and sets the flag, whatever blank rows lie between. Once set
+            // it holds for the rest of the page. Only rows that were sent are looked at.
+            const std::int32_t band = row / shape.bandLines;
+            splitSkip = splitSkip || band - lastInkBand > 32767;
+            for (const auto& [plane, rows] : expected) {
+                if (rows.count(row) != 0) lastInkBand = band;
+            }
+            row = NextRow(random, row, shape.bandLines);
         }
         if (job.EndPage(stream) != OUTPUT_OK) return "page end failed";
         // Compares the counter with its value just after OutputInitPart, so it covers the rows and
